The real-terminal test of the new file set form covers one way for the program to end: the form is completed, "n" is answered, and exit status 0 comes back. We also need a case where the program receives SIGTERM in its terminal while the form is only partly filled in. After the company name and a master file name have been typed, the program should end with status 143, and no master file of the typed name should exist. This matters because a half-entered company must not leave a file behind. The checks of the completed form should stay as they are.

The present test writes one script, run.sh, starts it under tmux, fills in the form and finally reads rc.txt, where it expects "0". It then checks that Nmast.DBF exists. That pins down the orderly end of the program. Nothing in it says what happens when the program is ended from outside while somebody is still typing, which is a normal event for a program that lives in a terminal.

The expected status is already defined for the whole system. The comment on exit codes in kit/error/error_codes.h gives 128 plus the signal number for a program ended by a signal, and names 143 for SIGTERM. The shell reports the same number in $? when a signal kills a child directly. The check on 143 therefore states the documented result without depending on how the program arrives at it. It does not prove that the exit procedures ran, and I don't want the test to claim that.

The obstacle is finding the right process. The present run.sh starts env as a child and waits for it, so the test has no process id to signal. Signalling the shell that runs run.sh would be wrong, because that shell has to survive to write rc.txt. Killing by program name could hit a copy started by another test running at the same time. The program could also be started in the background to get its id from $!, but then the terminal arrangement would differ from what a user has.

So I split the script in two. program.sh writes its own $$ to pid.txt and then uses exec to become env, which in turn becomes the program, so the id in pid.txt is the program's own. run.sh runs program.sh in the foreground, writes $? to rc.txt and sleeps as before. I prefer a second file to a nested sh -c string, because the path from BuiltProgram then stands in the script exactly as it does today, with no extra layer of quoting around it.

Both tests need these scripts and both read the status, so the two steps become members of the fixture: WriteScripts and ExitStatus. The comment about the headless variables, rc.txt and the long sleep moves there with the code it explains. The completed-form test keeps its wait for rc.txt and its comparison with "0", and it keeps the check on Nmast.DBF. The only thing different for it is one more shell between run.sh and the program, and that shell replaces itself through exec.

The new case types "New Co" and "nmast", each followed by Enter, and waits until the screen shows the master file name as Nmast. That wait matters, because a signal sent straight after the keys could arrive before the program has read them, and the form would then not be partly filled in at all. The signal goes out through RunCommand, which runs in the current directory, the same directory in which the FileExists check finds its files. Its exit code is asserted, so a missing or stale process id fails at that point with the output of kill and not later as a puzzling timeout.

With the inputs side by side: the full set of answers followed by "n" gives "0" in rc.txt and an existing Nmast.DBF, under the present lines and the new ones alike. Company "New Co" and master "nmast" followed by SIGTERM have no counterpart at present. Under the new lines they must give "143" and no Nmast.DBF. FileExists resolves names without regard to case, so a file left behind as nmast.dbf would be caught as well.

The absence check rests on one inference: the program probably creates its files only once the last field has been entered, since the success message comes after that Enter. I limit the check to the master file because that is the only file name typed before the signal. I leave out any comparison of terminal settings before and after, because nothing I know of the program promises a particular state there.

@@ -23,16 +23,32 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     FileSetTest::SetUp();
   }
+
+  // Writes run.sh, which tmux runs, and program.sh, which run.sh runs. program.sh unsets the
+  // headless variables so that the program uses the terminal itself; its exec gives the program
+  // the process id written to pid.txt. run.sh writes the exit status to rc.txt because tmux does
+  // not hand it to the test, and its long sleep keeps the session open for captures after the
+  // program has ended.
+  void WriteScripts() const {
+    std::ofstream(Dir() / "program.sh") << "echo $$ > pid.txt\n"
+                                        << "exec env -u FA_KEYS -u FA_SCREEN -u FA_VIDEO FA_TODAY=20080701 "
+                                        << kit::testing::BuiltProgram("newfileset/newfileset") << "\n";
+    std::ofstream(Dir() / "run.sh") << "sh program.sh\n"
+                                    << "echo $? > rc.txt\n"
+                                    << "exec sleep 600\n";
+  }
+
+  // The program's exit status as run.sh wrote it; wait for rc.txt first.
+  std::string ExitStatus() const {
+    std::ifstream file(Dir() / "rc.txt");
+    std::string status;
+    std::getline(file, status);
+    return status;
+  }
 };
 
 TEST_F(TerminalTest, FormOverQB731WithThePasswordMasked) {
-  // The headless variables are unset so that the program uses the terminal itself. Its exit status
-  // goes to rc.txt because tmux does not hand it to the test, and the long sleep keeps the session
-  // open for captures after the program has ended.
-  std::ofstream(Dir() / "run.sh") << "env -u FA_KEYS -u FA_SCREEN -u FA_VIDEO FA_TODAY=20080701 "
-                                  << kit::testing::BuiltProgram("newfileset/newfileset") << "\n"
-                                  << "echo $? > rc.txt\n"
-                                  << "exec sleep 600\n";
+  WriteScripts();
   const TmuxSession tmux(Dir(), "sh run.sh", 80, 25);
   ASSERT_TRUE(tmux.WaitForText("S E T   U P   A   N E W   C O M P A N Y")) << tmux.Capture();
   const std::string form = tmux.Capture();
@@ -63,10 +79,26 @@
   tmux.SendKeys("n");
   // rc.txt appears only after the program has returned to the shell script.
   ASSERT_TRUE(tmux.WaitForFile(Dir() / "rc.txt")) << tmux.Capture();
-  std::string code;
-  std::getline(std::ifstream(Dir() / "rc.txt"), code);
-  EXPECT_EQ(code, "0");
+  EXPECT_EQ(ExitStatus(), "0");
   EXPECT_TRUE(kit::FileExists("Nmast.DBF"));
+}
+
+TEST_F(TerminalTest, SigtermInTheHalfFilledFormLeavesNoMasterFile) {
+  WriteScripts();
+  const TmuxSession tmux(Dir(), "sh run.sh", 80, 25);
+  ASSERT_TRUE(tmux.WaitForText("S E T   U P   A   N E W   C O M P A N Y")) << tmux.Capture();
+  for (const char* keys : {"New Co", "Enter", "nmast", "Enter"}) {
+    tmux.SendKeys(keys);
+  }
+  // The signal must find the name in the form, not still on its way there.
+  ASSERT_TRUE(tmux.WaitForText("Master File Name.......: Nmast")) << tmux.Capture();
+
+  const kit::testing::CommandResult sent = kit::testing::RunCommand("kill -TERM $(cat pid.txt)");
+  ASSERT_EQ(sent.exitCode, 0) << sent.output;
+  ASSERT_TRUE(tmux.WaitForFile(Dir() / "rc.txt")) << tmux.Capture();
+  // 128 + the number of SIGTERM (kit/error/error_codes.h).
+  EXPECT_EQ(ExitStatus(), "143");
+  EXPECT_FALSE(kit::FileExists("Nmast.DBF"));
 }
 
 }  // namespace
